The numbering part tests are harder to read than they should be. Most of each input string is the same `w:abstractNum`, `w:num`, `w:lvl` and `w:lvlOverride` markup, split across raw literals at points that do not match the elements. The detail that a case is about gets lost, and some checks repeat long access paths. I want well-formed elements to be stated briefly by id and content, the deliberately incomplete ones to stay visible as written, and the checks to name what they inspect. Every existing check and expected value must stay.

The inputs in these tests are hand-written XML, and most of each string is scaffolding. In `LevelsAreSortedStably` the facts that matter are the order 2, 0, 1, 1, 12 and the texts "a" and "b". To find them I have to read past five `w:lvl` start tags and the `w:abstractNum` around them. The literal breaks make this worse, because one raw string starts with a complete level and ends with the closing tag of the definition.

`Instances` has the same problem in a stronger form. Three of its four instances carry an identical `<w:abstractNumId w:val="0"/>`, and the fourth differs only in having no `w:val`. That difference is the reason numId 2 is dropped, yet it looks almost the same as its neighbours. The instance with numId 4 is spread over three literals, and one of the breaks falls between an override's start tag and its content.

The checks have a smaller version of the same repetition. `AbstractFields` writes `r.result->abstractNums[0]` or `[1]` on five consecutive lines. The end of `Instances` writes `(*nums[2].levelOverrides)` with an index on four lines, after a size check that goes through the same optional. Only the last part of each expression differs, and that is the part a reader needs to see.

I want small functions that build the well-formed elements, so that a test passes an id and the children. The four elements share one shape: a name, one numeric attribute that identifies the element, and content. One function, `element_xml`, can therefore do the concatenation, and `level_xml`, `abstract_xml`, `instance_xml` and `override_xml` only fix the element name and the attribute name. Without that shared function I would write the same quoting and closing-tag code four times, which would move the duplication instead of removing it.

`instance_xml` also puts in the reference to definition 0, because every valid instance in these tests points there. Its second argument holds whatever follows the reference, which in practice means overrides. I considered making the referenced id a parameter, but each call would then pass 0 and the repetition would be back. If a later test needs another definition, a parameter can be added at that point.

The incomplete elements should stay as literal markup. The `w:num` whose `w:abstractNumId` has no value, the `w:lvlOverride` without `w:ilvl` and the `w:abstractNum` without an id are each the subject of a check. Giving the functions optional ids to cover them would hide the missing attribute behind an argument. Left as written among the short calls, they stand out as the odd cases, which is what they are.

I also considered building `NumberingDefinitions` values and comparing whole results, since the model types have a defaulted `operator==`. That would shorten the checks, but it would also assert every field of `ListLevel`, including ones these tests say nothing about. That would be a change in what is tested, and this work should only change how the tests are written. Plain local references remove the repeated paths and keep each expectation as it is.

For the level test, the present input begins with `<w:lvl w:ilvl="2"/>` and `<w:lvl w:ilvl="0"/>`. With the new functions, `level_xml(2)` gives `<w:lvl w:ilvl="2"></w:lvl>`, and `level_xml(1, ...)` with the "a" text gives exactly the markup that stands there today. So the only textual difference is that an empty level, or the empty definition 0 in `Instances`, gets a separate end tag in place of the self-closing form. Both forms describe an element with the same attribute and no children, so the numbering reader gets an equivalent tree.

That difference could only matter for a budget, so I check which one is involved. `read_numbering_part` is documented as spending one leaf value for every definition, level, instance and override, and the number of those elements is the same in each input. One definition with five levels still gives the expected 6, including the level with ilvl 12 that is dropped. The XML reader may count events differently for the two forms, but the default limit there is 4000000, far from anything these strings can reach.

`LeafValueLimit` depends on this most directly, because it reads the same part under caps of 3 and 2. Its input becomes `abstract_xml(0, level_xml(0)) + instance_xml(1)`, which is one definition, one level and one instance. That is still three leaf values, so the cap of 3 is met exactly and the cap of 2 is exceeded. The expression also makes the number easier to confirm by eye than the two literals do.

The new references need some care about lifetime and order. In `AbstractFields`, `first` and `second` must be bound after the assertion that there are two definitions, since indexing a shorter vector would be undefined behaviour. In `Instances`, `overrides` must be bound after `ASSERT_TRUE(nums[2].levelOverrides.has_value())` for the same reason. All of them refer into `r`, a named local that lives until the end of the test, so nothing dangles.

No new test is needed, because the functions are exercised by each test that uses them. A mistake in the quoting or in a closing tag would most likely fail in `read`, which expects the tree to parse, and a wrong attribute name would show up as a missing level, definition or instance. What must hold is that each expectation keeps its value: the order 0, 1, 1, 2, the start value 5, the "bullet" format and the counts of 6 and 3. `std::to_string` comes from `<string>`, which the tests already rely on for `std::string`, so no further header is required.

@@ -45,6 +45,31 @@
     return out;
 }
 
+// The element `name`, with `id` as the value of `id_attribute`, around `children`. The functions
+// below build the well-formed elements with it; tests write incomplete ones out in full.
+std::string element_xml(const std::string& name, const std::string& id_attribute, int id,
+                        const std::string& children) {
+    return "<" + name + " " + id_attribute + "=\"" + std::to_string(id) + "\">" + children + "</" +
+           name + ">";
+}
+
+std::string level_xml(int ilvl, const std::string& children = "") {
+    return element_xml("w:lvl", "w:ilvl", ilvl, children);
+}
+
+std::string abstract_xml(int id, const std::string& children = "") {
+    return element_xml("w:abstractNum", "w:abstractNumId", id, children);
+}
+
+std::string override_xml(int ilvl, const std::string& children) {
+    return element_xml("w:lvlOverride", "w:ilvl", ilvl, children);
+}
+
+// An instance of the abstract definition 0, with `overrides` after the reference to it.
+std::string instance_xml(int id, const std::string& overrides = "") {
+    return element_xml("w:num", "w:numId", id, R"(<w:abstractNumId w:val="0"/>)" + overrides);
+}
+
 // An empty top-level list is not an error: it gives definitions with no abstract numberings and no
 // instances.
 TEST(NumberingPart, NoRootGivesEmptyLists) {
@@ -59,10 +84,9 @@
 // ilvl 12 is out of range and dropped, leaving four levels. The budget counts 6 leaf values for
 // this part.
 TEST(NumberingPart, LevelsAreSortedStably) {
-    const Read r = read(
-        R"(<w:abstractNum w:abstractNumId="4"><w:lvl w:ilvl="2"/><w:lvl w:ilvl="0"/>)"
-        R"(<w:lvl w:ilvl="1"><w:lvlText w:val="a"/></w:lvl><w:lvl w:ilvl="1"><w:lvlText w:val="b"/></w:lvl>)"
-        R"(<w:lvl w:ilvl="12"/></w:abstractNum>)");
+    const Read r = read(abstract_xml(
+        4, level_xml(2) + level_xml(0) + level_xml(1, R"(<w:lvlText w:val="a"/>)") +
+               level_xml(1, R"(<w:lvlText w:val="b"/>)") + level_xml(12)));
     ASSERT_TRUE(r.result.has_value());
     ASSERT_EQ(r.result->abstractNums.size(), 1u);
     const AbstractNumbering& abstract = r.result->abstractNums[0];
@@ -78,17 +102,19 @@
     // as an empty string. The third w:abstractNum has no id and is skipped, leaving two
     // definitions.
     const Read r = read(
-        R"(<w:abstractNum w:abstractNumId="1"><w:multiLevelType w:val="MultiLevel"/>)"
-        R"(<w:numStyleLink w:val=""/><w:name w:val="List"/></w:abstractNum>)"
-        R"(<w:abstractNum w:abstractNumId="2"><w:multiLevelType w:val="hybridMultilevel"/>)"
-        R"(<w:styleLink w:val="S"/></w:abstractNum><w:abstractNum><w:lvl w:ilvl="0"/></w:abstractNum>)");
+        abstract_xml(1, R"(<w:multiLevelType w:val="MultiLevel"/><w:numStyleLink w:val=""/>)"
+                        R"(<w:name w:val="List"/>)") +
+        abstract_xml(2, R"(<w:multiLevelType w:val="hybridMultilevel"/><w:styleLink w:val="S"/>)") +
+        "<w:abstractNum>" + level_xml(0) + "</w:abstractNum>");
     ASSERT_TRUE(r.result.has_value());
     ASSERT_EQ(r.result->abstractNums.size(), 2u);
-    EXPECT_EQ(r.result->abstractNums[0].multiLevelType, std::nullopt);
-    EXPECT_EQ(r.result->abstractNums[0].numStyleLink, "");
-    EXPECT_EQ(r.result->abstractNums[0].name, "List");
-    EXPECT_EQ(r.result->abstractNums[1].multiLevelType, "hybridMultilevel");
-    EXPECT_EQ(r.result->abstractNums[1].styleLink, "S");
+    const AbstractNumbering& first = r.result->abstractNums[0];
+    const AbstractNumbering& second = r.result->abstractNums[1];
+    EXPECT_EQ(first.multiLevelType, std::nullopt);
+    EXPECT_EQ(first.numStyleLink, "");
+    EXPECT_EQ(first.name, "List");
+    EXPECT_EQ(second.multiLevelType, "hybridMultilevel");
+    EXPECT_EQ(second.styleLink, "S");
     EXPECT_EQ(r.leaf_values, 3u);  // the skipped definition still counts, its levels are not read
 }
 
@@ -98,13 +124,11 @@
     // gives an empty list. Otherwise each override keeps its start and its inline level
     // separately.
     const Read r = read(
-        R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)"
-        R"(<w:num w:numId="2"><w:abstractNumId/></w:num>)"
-        R"(<w:num w:numId="3"><w:abstractNumId w:val="0"/><w:lvlOverride/></w:num>)"
-        R"(<w:num w:numId="4"><w:abstractNumId w:val="0"/><w:lvlOverride w:ilvl="1">)"
-        R"(<w:startOverride w:val="5"/></w:lvlOverride><w:lvlOverride w:ilvl="2"><w:lvl w:ilvl="2">)"
-        R"(<w:numFmt w:val="bullet"/></w:lvl></w:lvlOverride></w:num>)"
-        R"(<w:abstractNum w:abstractNumId="0"/>)");
+        instance_xml(1) + R"(<w:num w:numId="2"><w:abstractNumId/></w:num>)" +
+        instance_xml(3, "<w:lvlOverride/>") +
+        instance_xml(4, override_xml(1, R"(<w:startOverride w:val="5"/>)") +
+                            override_xml(2, level_xml(2, R"(<w:numFmt w:val="bullet"/>)"))) +
+        abstract_xml(0));
     ASSERT_TRUE(r.result.has_value());
     const auto& nums = r.result->nums;
     ASSERT_EQ(nums.size(), 3u);
@@ -113,19 +137,18 @@
     EXPECT_EQ(nums[1].numId, 3);
     EXPECT_EQ(nums[1].levelOverrides, std::vector<LevelOverride>{});
     ASSERT_TRUE(nums[2].levelOverrides.has_value());
-    ASSERT_EQ(nums[2].levelOverrides->size(), 2u);
-    EXPECT_EQ((*nums[2].levelOverrides)[0].startOverride, 5);
-    EXPECT_EQ((*nums[2].levelOverrides)[0].level, std::nullopt);
-    ASSERT_TRUE((*nums[2].levelOverrides)[1].level.has_value());
-    EXPECT_EQ((*nums[2].levelOverrides)[1].level->numFmt, "bullet");
+    const std::vector<LevelOverride>& overrides = *nums[2].levelOverrides;
+    ASSERT_EQ(overrides.size(), 2u);
+    EXPECT_EQ(overrides[0].startOverride, 5);
+    EXPECT_EQ(overrides[0].level, std::nullopt);
+    ASSERT_TRUE(overrides[1].level.has_value());
+    EXPECT_EQ(overrides[1].level->numFmt, "bullet");
 }
 
 TEST(NumberingPart, LeafValueLimit) {
     // One definition and one instance fit a cap of 3 leaf values. At 2 the read fails, and the
     // error names the counter and the part.
-    const std::string part =
-        R"(<w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"/></w:abstractNum>)"
-        R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)";
+    const std::string part = abstract_xml(0, level_xml(0)) + instance_xml(1);
     EXPECT_TRUE(read(part, 3).result.has_value());
     const Read r = read(part, 2);
     ASSERT_FALSE(r.result.has_value());
